TIRA_ACENTO leaves an accented letter half cleaned when the text stores it as a plain letter followed by a combining mark. The mark stays behind, so the court file gets a stray character and the field loses one position. Such a pair should give the same plain letter as the single-character spelling, also through LIMPA_TEXTO. Combinations whose single-character form is not replaced today should stay unchanged.

Unicode allows two spellings of an accented letter. One is a single character, such as U+00D1 for "Ñ". The other is a plain letter followed by a combining mark, such as "N" and U+0303. TIRA_ACENTO walks the text one QChar at a time and passes each one to semAcento, which only recognises the single-character spelling. The plain "N" and the mark both reach the default case and come back as they are. Text pasted into a free-text column from another program can probably arrive in the second spelling, so the function fails at its only job for an input that looks the same on screen.

The leftover mark matters because the fields are fixed-width and the file is written in code page 1252. That code page has no combining tilde, so the mark probably ends up as "?" in the file. It also counts as a character of its own, so a caller such as the MOTIVO field, which takes the first 200 characters after LIMPA_TEXTO, loses one character of real text for each mark. LIMPA_TEXTO calls TIRA_ACENTO directly, so correcting TIRA_ACENTO corrects both functions.

The shortest fix would be to normalise the whole text to the composed form before the loop. I reject it because that normalisation also rewrites characters unrelated to these accents, while the function promises to keep every other character. Dropping every combining mark is too broad for a similar reason: "Y" with U+0308 would become "Y", although semAcento leaves the single character U+0178 alone. Instead, I compose only the two characters at hand and ask semAcento about the result. If the pair composes to one character and semAcento changes that character, the plain letter replaces both. Otherwise the loop treats the first character exactly as it does now. The existing table therefore stays the only list of accepted letters, and the two spellings cannot drift apart.

Take "ESPAN" followed by U+0303 and "A", which is seven characters. Today TIRA_ACENTO returns the same seven characters. With the change, "N" and U+0303 compose to "Ñ", semAcento gives "N", and the result is "ESPANA", six characters long. The single-character spelling of the word gives "ESPANA" both before and after. For "Y" followed by U+0308 the composed character is not replaced, so both characters remain, as they do today.

The result can now be shorter than the input, so the loop has to build a new string instead of overwriting a copy. A mark at the start of the text has no letter before it and is kept, and a letter at the very end has no following character to examine. When a letter carries two marks, only the first can be absorbed, and the second stays. Tests should pin down the "ESPANA" pair, a lowercase "y" with U+0301, the preserved "Y" with U+0308 and a leading mark. One case through LIMPA_TEXTO should confirm that the mark is gone there too.

@@ -71,6 +71,22 @@
   }
 }
 
+// An accented letter may also be spelled as two characters, the plain letter and a combining mark:
+// "n" and U+0303 for "ñ". Gives the plain letter when the two characters at i spell a letter that
+// semAcento replaces, and 0 in every other case.
+char16_t letraDoPar(const QString &s, qsizetype i) {
+  if (i + 1 >= s.size() || !s.at(i + 1).isMark())
+    return 0;
+  const QString composta = s.mid(i, 2).normalized(QString::NormalizationForm_C);
+  if (composta.size() != 1)
+    return 0;
+  const char16_t letra = composta.at(0).unicode();
+  const char16_t plana = semAcento(letra);
+  if (plana == letra)
+    return 0;
+  return plana;
+}
+
 } // namespace
 
 QString FORMATA_TEXTO(int largura, const QString &texto) {
@@ -147,9 +163,17 @@
 }
 
 QString TIRA_ACENTO(const QString &texto) {
-  QString s = texto;
-  for (QChar &c : s)
-    c = QChar(semAcento(c.unicode()));
+  QString s;
+  s.reserve(texto.size());
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    // A pair gives one character, so its mark takes no place of the field's width.
+    if (const char16_t letra = letraDoPar(texto, i)) {
+      s.append(QChar(letra));
+      ++i;
+    } else {
+      s.append(QChar(semAcento(texto.at(i).unicode())));
+    }
+  }
   return s;
 }
 
